Tooltips can lose part of their content. A text containing an ampersand is measured narrower than it is drawn, so its end is cut off inside the balloon. When the cursor sits just below the top of the screen, the balloon can start above the visible area. On a second monitor, the side is chosen as if that monitor began at the desktop origin, so the balloon can spill onto the neighbouring one. A long text makes one line that runs past the screen edge. Size the balloon for the text as drawn, wrap long texts, and place it by the monitor under the cursor.

A tooltip is useful if its whole content can be read, and the present code breaks that in four ways. Two come from how the text is measured in ContentSize, and two from how Show picks the side of the cursor. I treat them together because they share one chain: the measured size decides the window size, the window size decides the side, and Paint then draws into what is left. Correcting the side alone would still leave texts that fit on neither side.

The first fault is a mismatch of flags. ContentSize calls DrawTextA with DT_CALCRECT alone, so an ampersand counts as a prefix character and takes no width. Paint draws the same string with DT_NOPREFIX, where the ampersand is an ordinary character. If each character of "Q&A" were 8 pixels wide, the text would be measured as 16 pixels and drawn as 24. The drawing rectangle has the measured width, so the last letter falls outside it and is clipped.

The second fault is the test p.y < h. The variable h is the height of the body, but the window is 10 pixels taller because it also holds the pointer. Take the content of 76x20 from the existing comment, which gives w 100 and h 40, with the cursor at (300, 45). The test 45 < 40 is false, so the balloon goes above the cursor. It needs 50 pixels there and has 45, so it starts at y = -5 and loses its upper edge.

The third fault is that p.x >= w and p.y < h compare raw screen coordinates with sizes. That is right only for a monitor whose upper left corner is (0, 0). On a monitor that starts at x = 1920, a cursor at x = 1950 passes the test 1950 >= 100, so the balloon extends left from 1950 to 1850. Most of it then lies on the neighbouring monitor, or nowhere if no monitor covers that area.

The fourth fault is the unlimited width. DT_CALCRECT without DT_WORDBREAK gives each line its full length, however long it is. A text of 1500 pixels gives w 1524. On a monitor 1920 pixels wide with the cursor at x = 900, there is no room on the left, so the balloon goes right and would end at 2424. No choice of side helps, since neither side has 1524 pixels.

For the placement, I take the rectangle of the monitor under the cursor and compute the room on each of the four sides from its edges. The balloon goes left if w fits there, as now, and hangs below if h + 10 does not fit above. I use the full monitor rectangle rather than the work area, because a monitor starting at (0, 0) then keeps its present results, apart from the 10 pixels for the pointer. With the work area, a taskbar at the left or top would also move balloons that are fully visible today.

For the width, I limit the text so that the balloon takes at most half the monitor. This is not an arbitrary limit. If w is at most half and the left side has less than w, then the right side has more than half, so the balloon fits there. A limit of the full monitor width would still let it overflow with the cursor in the middle. In the example above, the text limit is 960 - 24 = 936 pixels, the 1500 pixels wrap, and w is at most 960. With the cursor at x = 900 the balloon goes right and ends at 1860 at the latest.

Wrapping cannot happen when a tool is registered. ScoreWnd registers its cells with an empty text and itself as the notify window, so the real text is known only when the tip is about to appear. The monitor is also known only then. ContentSize is therefore the right place, since it already works on the shown copy m_current.

ContentSize has no parameter for the cursor, and I want to keep its declaration in the header as it is. It can use m_last instead, because Show runs only if the cursor still rests at the remembered point, as the comment at the top of the file says. When Paint calls ContentSize again, m_last should still be the same point. A real move over a tool probably hides the tip right after m_last changes, which is worth checking along with this change.

Measuring and drawing should not hold separate flags again, as that is how the ampersand fault arose. One helper therefore measures the text and returns the format that Paint passes to DrawTextA. It measures unwrapped first and adds DT_WORDBREAK only if the result is wider than the allowed width. A text that fits is then drawn with plain DT_NOPREFIX, exactly as today, and its explicit line breaks keep working.

Paint needs the same line breaks as the measurement. It calls the helper with ts.cx, the width already measured. A text that was not wrapped is exactly that wide, so it stays unwrapped. A wrapped text is wider than ts.cx when laid out without wrapping, so it wraps again. Its widest line still fits in ts.cx, and a word that did not fit in the larger limit does not fit in this width either, so the breaks should fall in the same places.

The bitmap matters in two ways. With imagePos 1 or 3 it stands beside the text and takes part of the width, so I measure it first and subtract its width from the limit. A bitmap 300 pixels wide on the 1920 monitor leaves 636 for the text. With imagePos 1 the drawing rectangle in Paint also spans the bitmap, and wrapped lines would run on underneath it, so the rectangle has to end at the measured text width. With imagePos 0 the content rectangle can be narrower than the text, and I leave it as it is in that case.

Some content can still be wider than half the monitor: a large bitmap, or a single word that DT_WORDBREAK does not split. Then the room on the left may be smaller than w and the room on the right as well, and I choose the larger side. The same rule applies vertically. It changes nothing when one side fits, because that side is then the larger one anyway. Beside a very wide bitmap, the text keeps at least 100 pixels, so the limit never becomes negative.

A test should pin down the boundary at the top with content of h 40. On a monitor starting at (0, 0), a cursor at y = 49 must give a balloon that hangs below, and one at y = 50 a balloon above it that starts at 0. Another test should register a long text made of ordinary words and check that the rectangle of GetTipWindow stays inside the monitor with the cursor near its middle. Two texts that differ only by an ampersand should give different widths. A second monitor is harder to arrange, so that case probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Shows one balloon window for many registered tools. The Add methods fill m_tools; RelayEvent
  * looks up the tool under each mouse move with HitTest, remembers the point in m_last and restarts
  * the show timer. When the timer fires in OnMessage and the cursor still rests at that point, Show
- * copies the tool to m_current, sizes it with ContentSize, shapes the window and starts the hide
+ * copies the tool to m_current, sizes it with ContentSize, which wraps a text too wide for half
+ * the monitor, shapes the window on the side of the cursor that has room and starts the hide
  * timer, and Paint draws from that copy. Create has to succeed first, because the timers belong to
  * the tip window and RelayEvent ignores everything without it.
  */
@@ -14,6 +15,40 @@
 namespace
 {
 const char kClass[] = "ToolTipObjWnd";
+// The margin between the content and the body's edge, at the left and again at the right.
+const int kSideMargin = 12;
+// A text keeps at least this width, however wide the bitmap beside it is.
+const int kMinTextWidth = 100;
+
+// The whole area of the monitor at the point, in screen coordinates. Only the primary monitor
+// starts at (0, 0); one to the left of it or above it has negative coordinates.
+RECT MonitorRect(POINT p)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi))
+        ::SetRect(&mi.rcMonitor, 0, 0, ::GetSystemMetrics(SM_CXSCREEN),
+                  ::GetSystemMetrics(SM_CYSCREEN));
+    return mi.rcMonitor;
+}
+
+// Measures the text with the font selected in dc and returns the DrawText format to draw it with,
+// so that measuring and drawing always agree. The text is wrapped only when it is wider than
+// width; a single word wider than that is not split and makes the size wider.
+UINT LayoutText(HDC dc, const std::string& text, int width, SIZE* size)
+{
+    UINT format = DT_NOPREFIX;
+    RECT r = {0, 0, 0, 0};
+    ::DrawTextA(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
+    if (r.right > width)
+    {
+        format |= DT_WORDBREAK;
+        ::SetRect(&r, 0, 0, width, 0);
+        ::DrawTextA(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
+    }
+    *size = SIZE{r.right - r.left, r.bottom - r.top};
+    return format;
+}
 
 RECT EmptyRect()
 {
@@ -326,22 +361,29 @@
     *imageSize = SIZE{0, 0};
     bool hasText = m_current.textKind != 0 && !m_current.text.empty();
     bool hasImage = m_current.imageKind != 0 && m_current.bitmap != NULL;
+    // The bitmap comes first, because beside the text it takes a part of the allowed width.
+    if (hasImage)
+    {
+        BITMAP bm;
+        if (::GetObjectA(m_current.bitmap, sizeof(bm), &bm))
+            *imageSize = SIZE{bm.bmWidth, bm.bmHeight};
+    }
     if (hasText)
     {
+        // A tip of at most half the monitor's width always fits on one side of the cursor. Show
+        // runs only while the cursor rests at m_last, so this is the monitor it places the tip on.
+        RECT mon = MonitorRect(m_last);
+        int width = (mon.right - mon.left) / 2 - 2 * kSideMargin;
+        if (m_current.imagePos == 1 || m_current.imagePos == 3)
+            width -= imageSize->cx;
+        if (width < kMinTextWidth)
+            width = kMinTextWidth;
         HDC dc = ::GetDC(m_hTip);
         HGDIOBJ old = m_hFont ? ::SelectObject(dc, m_hFont) : NULL;
-        RECT r = {0, 0, 0, 0};
-        ::DrawTextA(dc, m_current.text.c_str(), -1, &r, DT_CALCRECT);
+        LayoutText(dc, m_current.text, width, textSize);
         if (old)
             ::SelectObject(dc, old);
         ::ReleaseDC(m_hTip, dc);
-        *textSize = SIZE{r.right - r.left, r.bottom - r.top};
-    }
-    if (hasImage)
-    {
-        BITMAP bm;
-        if (::GetObjectA(m_current.bitmap, sizeof(bm), &bm))
-            *imageSize = SIZE{bm.bmWidth, bm.bmHeight};
     }
     SIZE s = {0, 0};
     switch (m_current.imagePos)
@@ -374,14 +416,18 @@
         Ask(&m_current, TTO_GETTEXT);
     SIZE ts, is;
     SIZE content = ContentSize(&ts, &is);
-    // The 24 and 20 are margins of 12 at each side and 10 above and below, which Paint takes off
-    // again.
-    int w = content.cx + 24, h = content.cy + 20;
-    // Content of 76x20 gives w 100 and h 40. A cursor at (300, 30) has room on the left but not
-    // above, so the window goes to (200, 30), sized 100x50, with its pointer at the top right
-    // corner.
-    m_bLeft = p.x >= w;  // the tip extends to the left of the cursor
-    m_bBottom = p.y < h; // the tip hangs below the cursor
+    // The margins are kSideMargin at each side and 10 above and below; Paint takes them off again.
+    int w = content.cx + 2 * kSideMargin, h = content.cy + 20;
+    // The room on each side of the cursor ends at the edges of its monitor.
+    RECT mon = MonitorRect(p);
+    int roomLeft = p.x - mon.left, roomRight = mon.right - p.x;
+    int roomAbove = p.y - mon.top, roomBelow = mon.bottom - p.y;
+    // Content of 76x20 gives w 100 and h 40, and the pointer makes the window 10 taller than h. On
+    // a monitor that starts at (0, 0), a cursor at (300, 30) has room on the left but not above,
+    // so the window goes to (200, 30), sized 100x50, with its pointer at the top right corner.
+    // A tip that fits on neither side takes the one with more room.
+    m_bLeft = roomLeft >= w || roomLeft > roomRight; // the tip extends to the left of the cursor
+    m_bBottom = roomAbove < h + 10 && roomBelow >= roomAbove; // the tip hangs below the cursor
     HRGN body = ::CreateRoundRectRgn(0, 0, w, h, 12, 10);
     if (m_bBottom)
         ::OffsetRgn(body, 0, 10);
@@ -422,8 +468,8 @@
         ::FrameRgn(dc, rgn, m_hFrame, 2, 2);
     ::DeleteObject(rgn);
     RECT content = c;
-    content.left += 12;
-    content.right -= 12;
+    content.left += kSideMargin;
+    content.right -= kSideMargin;
     // The side with the pointer needs 10 more: for h 40 below the cursor the content runs from 20
     // to 40, just the 20 that was measured.
     content.top += m_bBottom ? 20 : 10;
@@ -456,7 +502,13 @@
         HGDIOBJ old = m_hFont ? ::SelectObject(dc, m_hFont) : NULL;
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, m_crText);
-        ::DrawTextA(dc, m_current.text.c_str(), -1, &tr, DT_NOPREFIX);
+        // Laid out to its own measured width, the text wraps just as ContentSize wrapped it. The
+        // rectangle ends there too, so that wrapped lines do not run on under a bitmap at the
+        // right.
+        UINT format = LayoutText(dc, m_current.text, ts.cx, &ts);
+        if (tr.right > tr.left + ts.cx)
+            tr.right = tr.left + ts.cx;
+        ::DrawTextA(dc, m_current.text.c_str(), -1, &tr, format);
         if (old)
             ::SelectObject(dc, old);
     }
